Looking up records by the start of their id only works when the id is written the way the database keeps it, apart from upper case. An id pasted without its dashes, in braces, after "urn:uuid:", with blanks around it, or with the typographic dashes a document puts in, finds nothing although the record is there. Please let the id prefix lookup understand these ways of writing an id, whole or cut short. Whatever a prefix finds today it must still find, and text that holds no digits of an id must not suddenly match every record.

IdsStartingWith turns the prefix into a range on the id column. It binds prefix.toLower() as the lower bound and the same text with a tilde appended as the upper bound, and it reads the ids in between, in order, up to max. That is cheap and needs no pattern escaping, but it compares the characters exactly as they are written. Case is the only difference between the user's text and the stored text that it forgives.

The stored form is fixed by RunRecord: a random UUID, in lower case, without braces. People meet UUIDs in other forms. Many tools print them as 32 digits without dashes, some wrap them in braces, the URN form puts "urn:uuid:" in front, and word processors like to replace a hyphen with a typographic one. A paste often brings a blank or a line end along as well. All of these carry the right digits, and all of them get an empty answer, which looks the same as a record that is not there.

Take a stored id 3f2a9c1e-7b4d-4e21-9a60-c5d8e1f20b37 and the prefix 3F2A9C1E7B4D. The present range runs from 3f2a9c1e7b4d to 3f2a9c1e7b4d~. The ninth character of the stored id is a dash, which sorts before the 7 of the lower bound, so the id falls below the range and the answer is empty. Any undashed prefix of more than eight digits fails in the same way.

What I want is to read the text as the start of an id and write it back in the stored form. The reader first takes off the wrapping: blanks at both ends, then the URN prefix in any case, then an opening brace and, if there is one, its closing brace. The closing brace is optional because a prefix may be an id cut short, so {3f2a is a sensible thing to type. A closing brace without an opening one is not treated as wrapping.

After that the reader walks over the characters and counts digits. Dashes belong after 8, 12, 16 and 20 digits, and an id has 32 digits in all. When a digit follows one of those positions and no dash has been written yet, the reader puts the dash in. With the example above, 3F2A9C1E7B4D becomes 3f2a9c1e-7b4d, whose range holds the stored id. No dash is added at the very end, so a prefix of exactly eight digits stays as it is and gets the same range as today.

A dash that the user did write has to stand where an id has one, and only once. I could simply drop every dash and regroup the digits, which would be shorter, but then 3f2a-9c1e would match an id starting with 3f2a9c1e. A dash in the wrong place more probably means a typing error or some other kind of number, and finding a record for it would be a guess. Such text is not read as an id, and it only gets the range it gets today.

Typographic dashes count as dashes under the same rule. I take the range U+2010 to U+2014, which holds the hyphen, the non-breaking hyphen and the figure, en and em dashes, plus the minus sign at U+2212. They are written back as a plain hyphen, because that is what the stored id contains.

The case that needs the most care is the empty one. Today an empty prefix is given the lower bound "!", so it lists every id, and a test in RecordStoreTest relies on that by asking for up to nine ids with an empty QString and expecting five. A prefix of two blanks finds nothing today. If I trimmed first and looked for emptiness afterwards, two blanks, a lone brace or a bare urn:uuid: would suddenly mean every record. So the reader gives no result when it has found no digit, and only a prefix that is really empty gets the "!" bound.

I keep the range of the text as written and add the range of the text as read when the two differ. Replacing the first with the second would probably be enough for ids made by NewRecordId. However, the store takes whatever id a record brings, and keeping the first range guarantees that whatever a prefix matches now it goes on matching. When both texts are equal, as for 3F2A9C1E after lowering, there is one range and the same condition as before.

Two ranges mean one OR condition in a single statement, so a row is returned once even if both ranges would cover it, and the ordering and max apply to the combined result. Running two queries and merging them would need the ordering, the limit and the removal of duplicates done again by hand. It would also put a second round trip under the same Watch. RecordsCommand asks for at most two ids, presumably to tell a unique prefix from an ambiguous one, so a limit that counts over both ranges matters.

The Where struct is the natural place to build this condition, since it already pairs fixed fragments with bound values. It gets one member that adds the id ranges inside a single pair of parentheses, so the OR stays correct next to any other condition, and one member that appends the limit. Filtered already appends a limit in the same way, so it uses the same member and still skips it when filter.limit is negative. The text the user typed is only ever bound, which keeps the rule stated at the top of RecordStore.h that no SQL is built from a name or a filter.

The signature stays, and so does the meaning of max. Callers notice only that some prefixes which returned an empty list now return ids. Whether RecordsCommand checks the characters of its argument before calling is something I still have to check. If it allows only hex digits and dashes, the undashed form works from the command line at once, while braces and the URN form would have to be let through there separately.

The cost stays small. Reading the text is a single pass over a short string, and text that cannot be an id is given up at the first character that does not fit, or at the thirty-third digit. The database probably answers both ranges from the index behind the id. Even when the text differs from the stored form there are never more than two ranges, because the reader has only one result.

A test should store a few runs and look one of them up by its whole id without dashes, in braces, after URN:UUID: in upper case, with blanks around it and with en dashes, expecting exactly that id each time. It should do the same with a twelve-digit undashed prefix. It should also pin the refusals: two blanks, a lone opening brace, a dash after four digits and an id with one digit too many all give an empty list and no error. The existing checks for an upper-case prefix of eight characters and for the empty prefix should hold as they are.

@@ -1,7 +1,11 @@
 // What the records commands and the station's own upkeep ask of the runs:
 // the filters' conditions, list, ids, count and the yield, on SQLite and on
-// PostgreSQL. Every condition is a fixed fragment with its value bound.
+// PostgreSQL. Every condition is a fixed fragment with its value bound. The
+// start of an id is understood in the ways people write and copy one.
 #include <QSqlError>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "records/StoreParts.h"
 #include "records/Summaries.h"
@@ -54,7 +58,7 @@
 
 namespace {
 
-// Appends the filter's conditions, each a fixed fragment with its value bound.
+// Appends a query's conditions, each a fixed fragment with its values bound.
 struct Where {
   QString sql;
   QVariantList values;
@@ -65,6 +69,24 @@
   void Add(const char* fragment, const QVariant& value) {
     Add(fragment);
     values.append(value);
+  }
+  // The ids with any of these starts. Ids are lower-case hex and dashes, so the
+  // range of ids with one start is [start, start + '~'): no pattern characters
+  // to escape. An empty start is every id.
+  void AddIdStarts(const QStringList& starts) {
+    QStringList ranges;
+    for (const QString& start : starts) {
+      ranges.append(QStringLiteral("id >= ? AND id < ?"));
+      values.append(start.isEmpty() ? QStringLiteral("!") : start);
+      values.append(start + QLatin1Char('~'));
+    }
+    Add("(");
+    sql += ranges.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  }
+  // At most `count` rows; after the query's order.
+  void Limit(int count) {
+    sql += QStringLiteral(" LIMIT ?");
+    values.append(count);
   }
 };
 
@@ -96,11 +118,76 @@
 Where Filtered(const char* select, const RecordFilter& filter, const char* order) {
   Where w = Conditions(filter);
   w.sql = QLatin1String(select) + w.sql + QLatin1String(order);
-  if (filter.limit >= 0) {
-    w.sql += QStringLiteral(" LIMIT ?");
-    w.values.append(filter.limit);
-  }
+  if (filter.limit >= 0) w.Limit(filter.limit);
   return w;
+}
+
+// An id as the runs keep it has 32 digits, and a dash after each of these
+// counts of them: "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
+constexpr qsizetype kIdDigits = 32;
+constexpr std::array<qsizetype, 4> kDigitsBeforeDash{8, 12, 16, 20};
+
+bool DashBelongsAfter(qsizetype digits) {
+  return std::find(kDigitsBeforeDash.begin(), kDigitsBeforeDash.end(), digits) !=
+         kDigitsBeforeDash.end();
+}
+
+bool IsLowerHex(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// A hyphen, or what a document makes of one: the typographic hyphens and
+// dashes (U+2010 to U+2014) and the minus sign.
+bool IsDash(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'-' || (u >= 0x2010 && u <= 0x2014) || u == 0x2212;
+}
+
+// An id without what it was copied with: blanks around it, "urn:uuid:" before
+// it, braces. The closing brace may be missing: the id may be cut short.
+QString Unwrapped(const QString& text) {
+  QString id = text.trimmed();
+  const QLatin1String urn("urn:uuid:");
+  if (id.startsWith(urn, Qt::CaseInsensitive)) id.remove(0, urn.size());
+  if (id.startsWith(QLatin1Char('{'))) {
+    id.remove(0, 1);
+    if (id.endsWith(QLatin1Char('}'))) id.chop(1);
+  }
+  return id;
+}
+
+// The start of an id that `text` writes, in the form the runs keep: lower case,
+// with the dashes that were left out. Nothing when the text has no digit, more
+// digits than an id, a dash where an id has none, or any other character.
+std::optional<QString> ReadIdStart(const QString& text) {
+  const QString id = Unwrapped(text).toLower();
+  const QLatin1Char dash('-');
+  QString start;
+  qsizetype digits = 0;
+  for (const QChar c : id) {
+    const bool dashDue = DashBelongsAfter(digits) && !start.endsWith(dash);
+    if (IsDash(c)) {
+      if (!dashDue) return std::nullopt;
+      start += dash;
+      continue;
+    }
+    if (!IsLowerHex(c) || digits == kIdDigits) return std::nullopt;
+    if (dashDue) start += dash;
+    start += c;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return start;
+}
+
+// What the ids looked for may start with: the prefix as it is written, and as
+// it reads when that is something else.
+QStringList IdStarts(const QString& prefix) {
+  QStringList starts{prefix.toLower()};
+  const std::optional<QString> read = ReadIdStart(prefix);
+  if (read && *read != starts.first()) starts.append(*read);
+  return starts;
 }
 
 // `row` runs before each row is read.
@@ -171,12 +258,13 @@
 std::optional<QStringList> RecordStore::IdsStartingWith(const QString& prefix, int max,
                                                         QString& error) {
   Watch watch(*this);  // through the last row
-  // Ids are lower-case hex and dashes, so the range of ids with this prefix is
-  // [prefix, prefix + '~'): no pattern characters to escape.
-  auto q = Exec(QStringLiteral("SELECT id FROM runs WHERE id >= ? AND id < ? ORDER BY id LIMIT ?"),
-                {prefix.isEmpty() ? QStringLiteral("!") : prefix.toLower(),
-                 prefix.toLower() + QLatin1Char('~'), max},
-                error);
+  // One statement for every way to read the prefix, so that `max` and the order
+  // hold over all the ids found.
+  Where w;
+  w.AddIdStarts(IdStarts(prefix));
+  w.sql = QStringLiteral("SELECT id FROM runs") + w.sql + QStringLiteral(" ORDER BY id");
+  w.Limit(max);
+  auto q = Exec(w.sql, w.values, error);
   if (!q) return std::nullopt;
   return FirstColumn(*q, [this] { KeepAnswering(); });
 }
